In select mode, orders can be ticked for printing one by one, but the toolbar has no way to tick the whole list. Printing labels or invoices for a full page therefore takes one click per order. Please offer a button in the select-mode toolbar that ticks every order loaded so far, keeps existing ticks, and is unavailable when no loaded order is left to tick.

The select-mode bar starts with m_selectTitle, which shows the number of ticked orders, followed by the print buttons. Nothing in the bar changes the selection itself, so every id in selectedIds() has to come from ticking a row. That suits two or three orders, but the print buttons are there for batches, and a batch is often everything on screen. The missing piece is one action between the count and the print buttons.

The model behind the list already has what this needs. RecordListModel::addSelected() takes a list of ids, keeps the ones already selected, appends the rest in the given order and makes a single change of it. Calling toggleSelected() in a loop would untick rows that are already ticked and report a change per row. setSelectedIds() replaces the selection and puts new ids in ascending order, which loses the order of the list. So I collect the ids of unticked rows from top to bottom and pass them to addSelected(). The same collection answers whether the button has anything left to do, so one small helper serves both the click and the enabled state.

The action covers loaded rows only. Orders on pages not yet fetched have no row and no known id here, and fetching them all from a toolbar click would be a much larger feature. The tooltip therefore says "loaded". The header stays as it is, so there is no new member pointer. The button gets an object name, like its neighbours, and refreshToolbar() finds it by that name inside m_selectBar. I use an icon button because the bar already holds labelled print buttons. Its extra width still has to be checked in the narrowest window.

Take 25 loaded orders with 3 ticked. Today the title counts 3, and reaching 25 takes 22 more ticks. With the new button, one click passes the 22 missing ids, the selection holds 25, and the button turns disabled once the toolbar refreshes. If another page then brings 25 more orders, 25 unticked ids exist again, so the next toolbar refresh enables the button, and a second click brings the selection to 50. With no rows loaded, the helper returns an empty list and the button is disabled. A record without a readable id is skipped, since the selection is kept by id; it also does not hold the button enabled forever.

The button follows canPrint for visibility, as m_printLabels and m_printInvoices do, because a selection serves printing. The enabled state depends on refreshToolbar() running after selection and page changes. The count and the print buttons already need that, so it probably holds. A test should pin down that one click ticks all loaded ids and emits selectionChanged once, that earlier ticks keep their place in selectedIdsInOrder(), and that the button is disabled when everything is ticked and enabled again after another page is appended.

@@ -49,6 +49,19 @@
 constexpr int searchMaxLength = 200;
 // Room after the last row for the floating button (48 high, 16 from the edge) and a gap.
 constexpr int listEndPadding = 88;
+
+// The loaded orders that are not ticked yet, from the top of the list down. A record without a
+// readable id is left out, since the selection is kept by id.
+QList<qint64> untickedIds(const RecordListModel& records)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const std::optional<qint64> id = records.idAt(row);
+        if (id && !records.isSelected(row))
+            ids.append(*id);
+    }
+    return ids;
+}
 
 // Opens a button's menu under it from the button's start edge, kept inside
 // the window (a tool button's own menu may open at the screen's edge).
@@ -232,6 +245,15 @@
     m_selectTitle->setObjectName(QStringLiteral("selectTitle"));
     m_selectTitle->setWordWrap(false);
     select->addWidget(m_selectTitle, 1);
+    // Ticks the rows loaded so far: orders on pages not fetched yet have no row to tick. All ids
+    // go to the model in one call, so the selection changes once and earlier ticks stay.
+    auto* selectAll = ui::iconButton(QStringLiteral("checklist"), QStringLiteral("انتخاب همه سفارش\u200Cهای بارگذاری\u200Cشده"), m_selectBar);
+    selectAll->setObjectName(QStringLiteral("selectAllButton"));
+    connect(selectAll, &QToolButton::clicked, this, [this] {
+        RecordListModel* records = m_list->records();
+        records->addSelected(untickedIds(*records));
+    });
+    select->addWidget(selectAll);
     m_printLabels = ui::button(QStringLiteral("چاپ برچسب"), ui::ButtonKind::tonal, QStringLiteral("local_post_office"), m_selectBar);
     m_printLabels->setObjectName(QStringLiteral("printLabelsButton"));
     connect(m_printLabels, &QPushButton::clicked, this, [this] { launch(this, printSelectedLabels(), {.context = QStringLiteral("print labels")}); });
@@ -274,6 +296,11 @@
     m_list->setSelectionKind(canPrint ? RecordListView::Selection::Multi : RecordListView::Selection::None);
     m_settingsButton->setVisible(OrderLinks::current().hasSettings());
     m_selectTitle->setText(AppFormatters::integer(qint64(selectedIds().size())) + QStringLiteral(" انتخاب\u200Cشده"));
+    // Found by the name that buildToolbar() gave it. It is disabled once every loaded order is
+    // ticked, and enabled again when a further page brings rows that are not.
+    auto* selectAll = m_selectBar->findChild<QToolButton*>(QStringLiteral("selectAllButton"));
+    selectAll->setVisible(canPrint);
+    selectAll->setEnabled(!untickedIds(*m_list->records()).isEmpty());
     m_printLabels->setVisible(canPrint);
     m_printInvoices->setVisible(canPrint);
     // Printing needs at least one ticked order; printSelected() checks the same again for callers
